The network tests check redirect following mostly through curl, and their only over-limit case is an endless loop, which fails under any finite limit. An error of one in the redirect limit would therefore go unnoticed. Please cover what a request to the client can ask for directly: following redirects up to an exact limit or without one, taking a redirect or a 404 as the answer, sending extra headers, and streaming the body to a sink that may refuse it. Also cover a smaller redirect limit given to curl, a site that has stopped listening, and a name taken out of the hosts table.

The weakness shows best in the redirect fixtures. `/loop` leads back to itself, and the comment above it says that only a redirect limit ends it. That makes it a good test that a limit exists, but a poor test of which limit is in force. A client that stops after four redirects and one that stops after six both end the loop with the same failure and, if the text simply prints the configured number, with the same message.

The request type of the client has more options than curl's command line exercises here. It has a redirect limit where -1 means none, a switch that makes a redirect either a failure or the answer, a similar switch for error statuses, and a list of headers. There is also `net::fetch`, which streams the body to a sink supplied by the caller. These are worth testing on the request itself, because a curl test mixes them with option parsing and output handling.

To pin the limit I need a chain of known, finite length. I register `/hop-1` to `/hop-6` in `SetUp`, each leading to the next and the last to `/b.exe`. Starting at `/hop-1` takes six redirects, at `/hop-2` five and at `/hop-6` one, so the starting path selects the length and one small loop supplies every length I need. Separate named redirects for each length would say the same thing with more lines.

The interesting inputs sit on both sides of the boundary. With a limit of 5, `/hop-1` needs six redirects and must fail as `TooManyRedirects`, while `/hop-2` needs exactly five and must arrive. If the client compared one off in either direction, one of these two would change. Today `/loop` with a limit of 5 gives exit code 47, and it would still give 47 with the comparison one off, so the existing case cannot make that distinction.

The other limits follow from the same chain. `/hop-1` arrives with a limit of 6 and with -1, which shows that -1 really lifts the limit instead of being compared as a small number. `/hop-6` with a limit of 0 must fail on its single redirect, while `/b.exe` with 0 must succeed, because no redirect is involved. For the cases that arrive, I also check the status, the body and `effective_url`, since arriving at the wrong address would be as bad as stopping early.

I add a small `following` helper beside `request`, because following needs two fields set together and the redirect cases would otherwise repeat them. It builds on `request`, so the remaining fields keep their defaults. One further check uses it with `/to-http`: the redirect is within the limit, but its target's scheme is not among the defaults, so the failure has to be `Protocol`. That keeps the limit and the scheme check apart.

For curl I add one case to the existing table instead of writing a new test. It passes `--max-redirs 1` after the base options and asks for `/hop-5`, which needs two redirects. The expected text is `Maximum (1) redirects followed`, where the loop case expects 5 in the same place. This pins down that the later option wins and that the message reports the limit in force instead of a fixed number.

A redirect that is not followed has two meanings, and I want both in one test. By default `/to-b` fails as `Redirect`. With `fail_on_redirect` off, the same address is a successful answer with status 302, location `/b.exe`, an empty body and the original address as `effective_url`. The location is compared exactly as the server wrote it, because a caller that decides for itself whether to follow needs that value unchanged.

Error statuses work the same way, so they belong beside it. `/none.exe` fails as `HttpStatus` by default and is an answer with status 404 once `fail_on_http_error` is off. I leave the body of that 404 alone: the server side decides what it contains, and a check on it would test the server library more than this client.

Headers need a server that reports what it received. I add a handler at `/header` that answers with the value of `X-Test`, or with the word none when that header is absent. The word matters: an empty body could also come from a header sent without its value, whereas none says plainly that nothing was sent. The test asks once without the header and once with it, so the second answer can only come from the request's own list.

For the sink I use `/chunked`, whose handler finishes at offset 30,000 and announces no length. A sink that accepts everything must end up with 30,000 letters, `received` must agree, and `content_length` must be empty. `Response::body` stays empty as well, because the client documents that field as belonging to `get`. A second sink that always refuses must give `Write`. I do not check how often the refusing sink is called, since the client promises the failure and not a number of calls.

The loopback test currently expects `Resolve` for every address it tries, so it never separates a name that leads nowhere from a server that is down. `evil.example` still leads to the site at that point, because the loop above replaces the entry of another name. I first fetch from it successfully, then stop the site and expect `Connect`, with exit code 7 from curl. The successful fetch comes first so that the later failure can only come from the stopped server.

Removing the name from the hosts table then turns the same request into `Resolve`. The order matters, because the listener is already gone: if the removal had no effect, the result would stay `Connect`. Stopping the site early should be harmless for the teardown, since `stop` only acts while its thread is joinable and the second call from the destructor finds nothing to do.

What remains is the comment that introduces the fixture. It names `net::get` and `net::download` as the functions under test, and with the sink cases that list would be incomplete, so `net::fetch` joins it. The existing checks keep their inputs and expectations. The new paths do not collide with those registered beside them, and the additional cases reuse the site that the fixture already starts, so no second server is needed.

@@ -19,8 +19,9 @@
 using Args = std::vector<std::string>;
 
 // Exercises the simulated machine's HTTPS client at two levels: curl_program, which takes curl's
-// arguments and returns an exit code with both streams, and net::get and net::download, which take
-// a Request and name their failure. A local TLS server supplies small files and awkward answers;
+// arguments and returns an exit code with both streams, and net::get, net::download and
+// net::fetch, which take a Request and name their failure. A local TLS server supplies small files
+// and awkward answers;
 // the fixture starts it and then attaches it to the machine, so that its public-looking names lead
 // there and its certificate is trusted. Tests then alter the hosts table, the roots or the served
 // files of their own fixture. This helper fills in just the address and leaves the other request
@@ -31,6 +32,14 @@
     return r;
 }
 
+// The same request, but following up to `limit` redirects; -1 sets no limit.
+net::Request following(std::string url, int limit) {
+    net::Request r = request(std::move(url));
+    r.follow_redirects = true;
+    r.max_redirects = limit;
+    return r;
+}
+
 // Declaration order matters: the site takes its certificate from ca, and members are destroyed in
 // reverse, so the server goes before the authority, the machine and the folder.
 class Network : public ::testing::Test {
@@ -48,6 +57,12 @@
         site.redirect("/to-http", "http://www.nvidia.com/a.exe");
         // Leads back to itself, so only a redirect limit ends it.
         site.redirect("/loop", "/loop");
+        // A chain that ends at /b.exe: six redirects from /hop-1, five from /hop-2, and so on down
+        // to one from /hop-6.
+        for (int i = 1; i <= 6; ++i) {
+            site.redirect("/hop-" + std::to_string(i),
+                          i < 6 ? "/hop-" + std::to_string(i + 1) : "/b.exe");
+        }
         // The body comes after 1.5 seconds, past the one-second limit of the timeout case, yet
         // soon enough not to hold up the tests.
         site.server().Get("/stall", [](const httplib::Request&, httplib::Response& r) {
@@ -85,6 +100,11 @@
                                                return true;
                                            });
         });
+        // Answers with the value of one request header, so the body shows what the client sent.
+        site.server().Get("/header", [](const httplib::Request& q, httplib::Response& r) {
+            r.set_content(q.has_header("X-Test") ? q.get_header_value("X-Test") : "none",
+                          "application/octet-stream");
+        });
         // The handlers are in place before the server runs, and attaching comes last because the
         // machine's hosts entries need the port of a started server.
         site.start();
@@ -127,6 +147,12 @@
          "curl: (6) Could not resolve host: nvidia.example\r\n"},
         {"404", {}, url("/none.exe"), 22, "curl: (22) The requested URL returned error: 404\r\n"},
         {"redirect loop", {}, url("/loop"), 47, "curl: (47) Maximum (5) redirects followed\r\n"},
+        // Two redirects lead from here to a file, one more than this case allows.
+        {"smaller redirect limit",
+         {"--max-redirs", "1"},
+         url("/hop-5"),
+         47,
+         "curl: (47) Maximum (1) redirects followed\r\n"},
         {"redirect to http", {}, url("/to-http"), 1, "curl: (1) Protocol \"http\" disabled\r\n"},
         {"plain http asked",
          {},
@@ -198,6 +224,16 @@
     // An address written as numbers gets no shortcut past the hosts table; it fails as unresolved
     // instead of being connected to.
     EXPECT_EQ(net::get(m, request("https://93.184.216.34/a.exe")).failure, net::Failure::Resolve);
+
+    // This name still leads to the site. Once nothing listens there the connection fails, which is
+    // told apart from a name that has no entry.
+    const net::Request req = request("https://evil.example/a.exe");
+    ASSERT_EQ(net::get(m, req).body, "AAAA");
+    site.stop();
+    EXPECT_EQ(net::get(m, req).failure, net::Failure::Connect);
+    EXPECT_EQ(curl({"--disable", "--silent", req.url}).exit_code, 7u);
+    net::remove_host(m, "evil.example");
+    EXPECT_EQ(net::get(m, req).failure, net::Failure::Resolve);
 }
 
 TEST_F(Network, RedirectsOutputAndTheEffectiveAddress) {
@@ -292,6 +328,78 @@
     EXPECT_EQ(curl({"--disable", "--silent", url("/[a-b].exe")}).out, "AAAABBBB");
 }
 
+TEST_F(Network, RedirectsAreFollowedUpToTheRequestsLimit) {
+    struct Case {
+        std::string path;
+        int limit;
+        net::Failure failure;
+    };
+    // The limit is inclusive: five redirects pass a limit of 5 and six fail it. A limit of 0
+    // allows no redirect, and -1 allows any number.
+    const Case cases[] = {
+        {"/hop-1", 5, net::Failure::TooManyRedirects},
+        {"/hop-2", 5, net::Failure::None},
+        {"/hop-1", 6, net::Failure::None},
+        {"/hop-1", -1, net::Failure::None},
+        {"/hop-6", 0, net::Failure::TooManyRedirects},
+        {"/b.exe", 0, net::Failure::None},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path + " with a limit of " + std::to_string(c.limit));
+        const auto r = net::get(m, following(url(c.path), c.limit));
+        EXPECT_EQ(r.failure, c.failure) << r.message;
+        if (c.failure != net::Failure::None) continue;
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.effective_url, url("/b.exe"));
+        EXPECT_EQ(r.body, "BBBB");
+    }
+    // Within the limit, but to a scheme the request does not allow.
+    EXPECT_EQ(net::get(m, following(url("/to-http"), 1)).failure, net::Failure::Protocol);
+}
+
+TEST_F(Network, ARedirectOrAnErrorStatusCanBeTheAnswer) {
+    net::Request req = request(url("/to-b"));
+    EXPECT_EQ(net::get(m, req).failure, net::Failure::Redirect);
+    req.fail_on_redirect = false;
+    auto r = net::get(m, req);
+    ASSERT_TRUE(r.ok()) << r.message;
+    EXPECT_EQ(r.status, 302);
+    // The target as the server wrote it, while the effective address is still the one asked for.
+    EXPECT_EQ(r.location, "/b.exe");
+    EXPECT_EQ(r.effective_url, url("/to-b"));
+    EXPECT_EQ(r.body, "");
+
+    req = request(url("/none.exe"));
+    EXPECT_EQ(net::get(m, req).failure, net::Failure::HttpStatus);
+    req.fail_on_http_error = false;
+    r = net::get(m, req);
+    ASSERT_TRUE(r.ok()) << r.message;
+    EXPECT_EQ(r.status, 404);
+}
+
+TEST_F(Network, HeadersAreSentAndASinkTakesTheBody) {
+    net::Request req = request(url("/header"));
+    EXPECT_EQ(net::get(m, req).body, "none");
+    req.headers.emplace_back("X-Test", "sent");
+    EXPECT_EQ(net::get(m, req).body, "sent");
+
+    std::string taken;
+    const net::BodySink take = [&](std::string_view bytes) {
+        taken += bytes;
+        return true;
+    };
+    const auto r = net::fetch(m, request(url("/chunked")), take);
+    ASSERT_TRUE(r.ok()) << r.message;
+    EXPECT_EQ(taken, std::string(30'000, 'c'));
+    EXPECT_EQ(r.received, 30'000u);
+    EXPECT_FALSE(r.content_length.has_value());
+    // The sink has the bytes; only net::get keeps them in the response.
+    EXPECT_EQ(r.body, "");
+
+    const net::BodySink refuse = [](std::string_view) { return false; };
+    EXPECT_EQ(net::fetch(m, request(url("/chunked")), refuse).failure, net::Failure::Write);
+}
+
 TEST_F(Network, DownloadsStreamWithALimitAndTheirChunks) {
     const fs::path file = tmp.path() / "big.bin";
     std::vector<std::size_t> chunks;
